When an awaited routine throws from its body, the routine awaiting it gets no chance to catch the exception: the host logs the failure and stops the whole chain. A try/catch around co_await should work as in ordinary code, so that a routine can recover or fall back. A failure that is caught this way should no longer be logged; an uncaught one should still stop the routine and be logged once.

When current is done, Step looks at current.promise().error before it asks whether current is the root. Any stored exception is therefore logged, finished is set and the loop ends, even if current is a nested child whose parent is still suspended on its co_await. The parent is never resumed, so its catch block cannot run. ChildAwaiter::await_resume already rethrows the error stored in the child's promise, so the awaiting side is ready to receive it. Step just never lets a failed child get that far.

The order of the two questions is the cause, so I ask about the root first. A finished child that is not the root is unlinked and the loop continues, whether it returned or threw. The next turn finds the parent as the innermost routine and resumes it, and await_resume then throws at the co_await. I prefer this to having Step search the parents for a handler, because Step cannot know whether a coroutine body has a try block; only resuming the parent settles that. Adding a root test to the error condition alone would also work, but it would leave two separate exits for a finished root. With the child case handled first, one exit serves both a root that failed and a root that returned.

Take an entry with id 7 whose root awaits a child inside a try block, where the child throws std::runtime_error("no file"). At present Step logs "routine 7 failed: no file" and returns true, so the fallback in the catch block never runs. With the new order the root is resumed in the same frame, catches the exception and carries on, and nothing is logged. If the same root has no try block, the exception leaves its body and unhandled_exception stores it in the root's own promise. Step then finds the root done with an error and logs the same text, "routine 7 failed: no file", once.

Deeper nesting needs nothing extra, because each level that does not catch passes the error to the next parent in the same way. The child's promise has to survive until await_resume reads it, and it does, because the ChildAwaiter in the parent's frame owns the child. Unlinking only clears the pointer in the parent's promise. Exceptions not derived from std::exception take the same route and still reach the second catch clause if they leave the root. A parent that catches and immediately awaits another failing child in an endless loop would hold up the frame, but the same already holds for children that return without waiting.

A test should pin down that a parent catches its child's exception, runs on past the catch block and logs no error. It should cover a child that throws before its first wait and one that throws after a wait. A second test should use two levels of nesting without a handler and expect exactly one log entry and no running routine afterwards. The comment above Step also needs to say what happens to a child's error.

@@ -106,7 +106,8 @@
 
 // Loops because one frame can pass through several routines. After each resume, a finished child
 // gives way to its parent, a newly awaited child is started, and a new wait is fixed by Resolve.
-// The next turn then finds that wait not yet over and leaves the loop.
+// The next turn then finds that wait not yet over and leaves the loop. An exception that ends a
+// child is passed to its parent, which may catch it; one that leaves the root is logged here.
 bool Routines::Step(Entry& entry) {
     m_depth++;
     bool finished = false;
@@ -139,6 +140,13 @@
             break;
         }
         if (current.done()) {
+            if (current != root) {
+                // Unlinks the child so that the next walk stops at the parent. The child's frame
+                // belongs to the awaiter inside the parent's frame and is freed from there. If the
+                // child threw, that awaiter rethrows its error in the parent.
+                parent.promise().child = {};
+                continue; // the parent goes on in the same frame
+            }
             if (current.promise().error) {
                 // An exception_ptr cannot be read directly; rethrowing it gives access to the
                 // message.
@@ -149,17 +157,9 @@
                 } catch (...) {
                     Log::Error("routine " + std::to_string(entry.id) + " failed");
                 }
-                finished = true;
-                break;
             }
-            if (current == root) {
-                finished = true;
-                break;
-            }
-            // Unlinks the child so that the next walk stops at the parent. The child's frame
-            // belongs to the awaiter inside the parent's frame and is freed from there.
-            parent.promise().child = {};
-            continue; // the parent goes on in the same frame
+            finished = true;
+            break;
         }
         if (current.promise().child) continue; // a new child starts at once
         Resolve(current.promise().wait);
